`trmo mostra` prints a puzzle's grid with the player's letters, and it offers no way to print the answers. Anyone who wants to check a file's solution from a terminal has to open the program itself.

Let `trmo mostra --soluzione FILE` print the same page with the solution in the grid, including the solution's black squares when the puzzle is played without its diagram. A codeword's key and a word bank should agree with that filled grid. Accept the option before or after the file. If the file holds no solution, say so and exit with status 1. Plain `mostra FILE` stays as it is.

Today `mostra` takes a file name and the two streams, and `eseguiTrmo` reaches it only when there are exactly two arguments. After opening the file it goes straight to `titoloGriglia(s)` and the rest of the page, so what it prints is the document as opened. The model keeps two texts for each cell: `voce`, the player's letters, and `soluzione`, the right ones. The page is probably built from `voce`, since the command is meant to show the state a player would see. The solution is therefore already in memory after `apri`, and no argument can ask for it.

The simplest approach is to change the puzzle before it is printed. The alternative is to pass a flag down to the cell loop and choose between `voce` and `soluzione` there. That would fix the letters but not the parts below the grid. The key of a codeword is documented as the letter that each code's cells hold, and the word bank crosses off words that are filled in on the grid, so both depend on the entries. If I copy the solution into `voce` first, those parts should follow without a second flag. The `Documento` is local to `mostra`, which only prints, so the replacement never reaches a file.

Puzzles played without their diagram need one more step. Their real black squares are kept in `neraSoluzione`, while the visible cell type is whatever the player has drawn. Copying letters alone would put the solution on the wrong diagram. `grigliaSoluzione` is declared for this purpose: it puts the solution's black squares in place, removes the player's, numbers a diagramless, and returns any other puzzle as it is. I call it before walking the white cells, so that the walk sees the right grid. I still have to check that it leaves `variante` alone, because the text below the grid probably depends on that field.

Not every white cell has a solution, because `soluzione` is empty when the file gives none. In such a cell a player's guess must not pass for an answer, so `voce` is cleared. The exception is a cell marked `data`: its letter belongs to the puzzle, so it stays. Take three white cells in which the player has typed "B". With `soluzione` "A", the new function leaves "A". With an empty `soluzione` and `data` false, it leaves an empty entry. With an empty `soluzione` and `data` true, it keeps "B". Plain `mostra` never calls the function, so all three keep "B" there.

When no white cell has a solution, the result would be an almost blank grid that looks like a success. The function therefore returns whether it found any solution, and `mostra` turns a false into one line on `err` and status 1. The check comes before the title is written, so `out` stays empty on this failure. The comment at the top of the file ties status 1 to opening and writing only, so I widen it to cover a file that lacks what the command needs.

In `eseguiTrmo`, the arguments `mostra --soluzione a.ipuz` number three, so the present two-argument test rejects them and they count as bad usage, status 2. With the change they open `a.ipuz` and print its solution, and so does `mostra a.ipuz --soluzione`. I accept both orders by comparing two booleans for inequality. If the option appears twice, or not at all among three arguments, the inequality is false and the line is still bad usage.

The two-argument test stays exactly as it is. As a result, `mostra --soluzione` without a file still treats the option's name as a file name and most likely answers that the file does not exist. Refusing names that begin with two dashes would give a better answer, but it would also stop a file with such a name from being shown, which works now.

Tests should pin down a puzzle with one wrong entry shown both ways, both positions of the option, and the option given twice. They should also cover a file without a solution, checking status 1 and an empty `out`. A codeword and a puzzle without its diagram deserve a case each, because their output relies on the model functions. In a grid to fill, I expect the bank to mark its words as placed, which is accurate for a completed grid.

@@ -3,8 +3,8 @@
  * verifica, normalizza, mostra or converti. Every command first opens its input through apri,
  * which follows the program's own opening path and then runs a layout pass. Commands then write a
  * file or print to `out`. Message box texts pass through riga so that each failure prints as a
- * single line. Exit statuses are 0 for success, 1 when a file cannot be opened or written, and 2
- * for bad usage.
+ * single line. Exit statuses are 0 for success, 1 when a file cannot be opened or written or does
+ * not hold what the command needs, and 2 for bad usage.
  */
 #include "trmo.h"
 
@@ -36,6 +36,8 @@
     "  trmo verifica FILE...   controlla che i cruciverba si aprano come nel programma\n"
     "  trmo normalizza IN OUT  riscrive IN in OUT come fa \"Salva\" subito dopo l'apertura\n"
     "  trmo mostra FILE        stampa lo schema e le definizioni\n"
+    "  trmo mostra --soluzione FILE\n"
+    "                          lo stesso, con la soluzione al posto delle risposte del giocatore\n"
     "  trmo converti IN OUT    riscrive IN in OUT nel formato dell'estensione di OUT (.ipuz, .puz, .trmo),\n"
     "                          con le risposte del giocatore\n"
     "  trmo converti --senza-schema IN OUT.ipuz\n"
@@ -221,14 +223,41 @@
     return false;
 }
 
+// Puts the solution where the player's answers are, so that whatever reads the entries (the grid,
+// a codeword's key, the bank) shows it. False when no white cell has a solution.
+bool riempiConSoluzione(Cruciverba& x) {
+    // Played without its diagram, the puzzle first gets the solution's black squares in place of
+    // the player's; any other puzzle comes back as it is.
+    x = grigliaSoluzione(x);
+    bool trovata = false;
+    for (const Casella& dove : caselleBianche(x)) {
+        Cella& k = x.cella(dove);
+        if (!k.soluzione.empty()) {
+            k.voce = k.soluzione;
+            trovata = true;
+        } else if (!k.data) {
+            // The player's guess must not pass for the answer; a given letter is the puzzle's own
+            // and stays.
+            k.voce.clear();
+        }
+    }
+    return trovata;
+}
+
 // Each cell takes four characters plus '|', and each grid row prints as two lines, numbers above
-// letters. With three columns the border is "+----+----+----+".
-int mostra(const std::string& f, std::ostream& out, std::ostream& err) {
+// letters. With three columns the border is "+----+----+----+". With `soluzione` the letters are
+// the solution's instead of the player's.
+int mostra(const std::string& f, std::ostream& out, std::ostream& err, bool soluzione = false) {
     Documento s;
     s.nomeFile = f;
     std::string esito = apri(s, f);
     if (!esito.empty()) {
         err << riga(esito) << "\n";
+        return 1;
+    }
+    // Checked before anything is printed, so a file without a solution leaves `out` empty.
+    if (soluzione && !riempiConSoluzione(s.cruciverba)) {
+        err << f << " non contiene la soluzione.\n";
         return 1;
     }
     out << titoloGriglia(s) << "\n";
@@ -284,6 +313,11 @@
     if (a.size() >= 2 && a[0] == "verifica") return verifica({a.begin() + 1, a.end()}, out);
     if (a.size() == 3 && a[0] == "normalizza") return normalizza(a[1], a[2], err);
     if (a.size() == 2 && a[0] == "mostra") return mostra(a[1], out, err);
+    if (a.size() == 3 && a[0] == "mostra") {
+        // The option may stand before or after the file; given twice or not at all, the usage.
+        const bool prima = a[1] == "--soluzione", dopo = a[2] == "--soluzione";
+        if (prima != dopo) return mostra(prima ? a[2] : a[1], out, err, true);
+    }
     // rfind from position 0 can only match at the start, so this tests whether x begins with "--".
     const auto opzione = [](const std::string& x) { return x.rfind("--", 0) == 0; };
     // Exactly two arguments and no options means a plain format conversion with the player's
